When the document cache is limited by memory, it always gives up the least recently used page first. One very large page further up the list can therefore cost the user several small older pages before its own turn comes, although dropping it alone would have been enough.

Let users choose, with the key `Evict` in the `Document Caching` section of wveltra.ini, that the largest page goes first. `Largest` selects this, and among equal sizes the older page goes. Without the key, eviction stays as it is, and so does a limit by number. Protected pages stay protected.

`RemoveEvictable` walks the list from the tail with `GetPrev` and takes the first entry that is not null and not `Protected`. `EvictByMemory` calls it for as long as `total` is above `limit`. The order of eviction is thus purely the order of the list, and the size of an entry plays no part in which one is chosen. For a limit that is expressed in bytes this is a real gap, because the entries can differ in size by a large factor.

Take the default limit of 2048 KB, which is 2097152 bytes, and four unprotected entries with sizes, from head to tail, of 300000, 1900000, 50000 and 40000 bytes. The total is 2290000. The present loop takes the 40000 entry and then the 50000 entry, which leaves 2200000, still above the limit. Only then does it take the 1900000 entry. Three pages are gone and one is left, although the two small ones contributed almost nothing to the excess.

With the largest entry chosen first, the same list loses the 1900000 entry in the first pass. The total falls to 390000, the loop ends, and the other three pages stay in the cache. That is the result a user with one heavy page among many light ones would want, since each small page that is kept saves a fetch.

I don't want to make this the only behaviour. The largest page may also be the one the user left a moment ago, and going back to it would then mean loading it again. Least recently used is a sensible default, and existing settings files must keep their meaning. So the choice becomes a new key, `Evict`, with `Oldest` as its default. I read it by its first letter in either case, as is done for `Type`, so `largest` works too and any value not starting with L gives the present order.

The choice belongs in `RemoveEvictable`, as a parameter, rather than in a second function beside it. Both orders need the same walk, the same null test and the same `Protected` test, and two copies of those could drift apart. The function remembers the best candidate so far together with its position. In the oldest-first order it leaves the loop at the first candidate, so it removes exactly the entry it removes today. In the other order it goes on to the head and keeps the greatest size.

Sizes are compared through `CountedSize` and not through `dwSize` directly. Before an entry is sized, `dwSize` holds a free-memory reading for the whole system, and such an entry would always look like the largest. An entry whose build was never finished, and which has since lost its protection, could otherwise be thrown out for a size it does not have. The running total is probably kept by the same measure, which means the entry chosen is also the one that lowers the total most.

Ties need a definite rule. The walk starts at the tail and a later candidate replaces the kept one only when it is strictly greater, so among equal sizes the one nearest the tail goes. With sizes 800000, 800000 and 600000 from head to tail, the total is 2200000. The present code removes the 600000 entry, while `Largest` removes the second 800000 entry, and the one at the head survives.

Protection has to hold in both orders. If the 1900000 entry in the first example is the page on view, `Largest` passes over it and takes the 300000 entry, which brings the total to 1990000 and ends the loop. When only protected entries are left, the function still returns null, and the existing break keeps the cache over its limit instead of looping. The saved position stays valid until the removal, because the walk itself removes nothing from the list.

`EvictByCount` passes the oldest-first order explicitly. A limit by number frees one place whichever entry goes, so dropping a large page before a small one would not help it meet the limit, and users of that mode should notice no difference. The setting is read once per memory eviction, before the loop, so every removal in one run follows the same order. The comment at the top of the file says that eviction takes entries from the tail, which would no longer be the whole truth, so it has to mention the new choice.

A test should set a small memory limit, enter pages of clearly different sizes and check which addresses remain, once without the key and once with `Largest`. It should also cover two pages of equal size, a largest page that is on view, and a limit by number with `Largest` present, where the oldest page must still be the one to go. Sizes come from free-memory readings, so the test pages need sizes far enough apart that small allocations cannot change their order.

@@ -1,6 +1,7 @@
 // The document cache. Entries are added and moved only at the head; eviction
-// takes them from the tail, passing over the document the view shows and the
-// one still being built.
+// takes them from the tail, or the largest first when a limit by memory is set
+// to do so, passing over the document the view shows and the one still being
+// built.
 #include "document/doclist.h"
 
 #include "library/htparse.h"
@@ -77,20 +78,37 @@
     delete obj;
 }
 
-// Takes the evictable entry nearest the tail off the list; null when none.
-CDocObj* RemoveEvictable() {
+// Which evictable entry goes first.
+enum class EvictOrder {
+    Oldest,  // the one nearest the tail
+    Largest, // the one of the greatest counted size
+};
+
+// Takes the evictable entry that `order` puts first off the list; null when
+// none.
+CDocObj* RemoveEvictable(EvictOrder order) {
+    CDocObj* chosen = nullptr;
+    POSITION chosenAt = nullptr;
     POSITION pos = theDocList.GetTailPosition();
     while (pos) {
         // GetPrev moves pos on to the next candidate, so the position of obj itself is saved for
         // RemoveAt.
         POSITION at = pos;
         auto* obj = static_cast<CDocObj*>(theDocList.GetPrev(pos));
-        if (obj && !Protected(obj)) {
-            theDocList.RemoveAt(at);
-            return obj;
-        }
-    }
-    return nullptr;
+        if (!obj || Protected(obj))
+            continue;
+        // Only a strictly greater size replaces the choice, so of equal entries the one nearest
+        // the tail goes.
+        if (!chosen || CountedSize(obj) > CountedSize(chosen)) {
+            chosen = obj;
+            chosenAt = at;
+        }
+        if (order == EvictOrder::Oldest)
+            break;
+    }
+    if (chosen)
+        theDocList.RemoveAt(chosenAt);
+    return chosen;
 }
 
 // The comparison is exact, byte for byte: addresses that differ only in case or in a fragment
@@ -102,6 +120,17 @@
     return url && std::strcmp(*url, address) == 0;
 }
 
+// The order for a limit by memory. Dropping one large entry can spare several small ones, at the
+// price that the large one may have been used recently.
+EvictOrder ReadEvictOrder() {
+    char order[64];
+    GetPrivateProfileString(kSection, "Evict", "Oldest", order, sizeof order, kIniFile);
+    // As with Type, only the first letter counts; whatever does not start with L means the oldest.
+    if (order[0] == 'L' || order[0] == 'l')
+        return EvictOrder::Largest;
+    return EvictOrder::Oldest;
+}
+
 void EvictByMemory() {
     DWORD total = 0;
     POSITION pos = theDocList.GetHeadPosition();
@@ -113,8 +142,9 @@
     // The setting is in kilobytes; the default of 2048 gives a limit of 2097152 bytes.
     WORD kb = static_cast<WORD>(GetPrivateProfileInt(kSection, "Memory", 2048, kIniFile));
     DWORD limit = static_cast<DWORD>(kb) * 1024;
+    EvictOrder order = ReadEvictOrder();
     while (total > limit) {
-        CDocObj* obj = RemoveEvictable();
+        CDocObj* obj = RemoveEvictable(order);
         // Only protected entries are left, so the cache stays over its limit rather than looping
         // forever.
         if (!obj)
@@ -133,7 +163,8 @@
     int n = static_cast<int>(GetPrivateProfileInt(kSection, "Number", 1, kIniFile));
     int count = theDocList.GetCount();
     while (count != 0 && count > n) {
-        CDocObj* obj = RemoveEvictable();
+        // Any entry frees one place, so its size does not matter here.
+        CDocObj* obj = RemoveEvictable(EvictOrder::Oldest);
         if (!obj)
             break;
         OutputDebugString("Deleting object to satisfy caching!\r\n");
